`Vectorstore.vectors()` and `Vectorstore.ids()` can only copy out the whole store. Someone who wants the newest records, or who exports a large store in batches, has to pay for an array of every record each time. Let both methods take optional keyword arguments `start` and `stop` that choose records by insertion order, with the meaning they have in a Python slice: negative values count from the end, and out-of-range values are clipped. Only the chosen records should be allocated and copied. Calls without arguments must return what they return today.

Both copy-out methods work on the whole store. `vectors_wrapper` sizes its array with `store.size()` rows and calls `store.copy_vectors`, and `ids_wrapper` does the same with `make_vector(store.size())` and `store.copy_ids`. The descriptions `kVectors` and `kIds` declare no parameters, so a caller has no way to ask for less. The result is one allocation that grows with the store, even when the caller wants ten records or intends to write them out in batches. Slicing the returned memoryview afterwards doesn't help, because the full copy has been made by then.

The natural request is a range in insertion order, since that is the order in which both methods return records. I want `start` and `stop` to behave exactly like slice bounds, because Python users already know those rules. Inventing stricter ones, such as an error when `stop` passes the end, would make batching more awkward: the last batch is usually short, and clipping handles it without any arithmetic by the caller. Equal bounds passed to `vectors` and `ids` then select the same records, so the two results still line up row by row.

I make the two parameters keyword-only. `FunctionDescription` has a `keyword_only` field for this, and one shared array can serve both descriptions. A bare `store.vectors(5)` would leave the reader guessing whether 5 is a start or a count, while `start=5` is clear. It also leaves the set of positional parameters empty, as it is today, so a stray positional argument should still be refused by the binding. Neither parameter is required, so a call without arguments binds to two empty slots.

For the bounds themselves, I let the interpreter do the work instead of writing the clamping by hand. `PySlice_New` accepts null for an absent bound, which is just what an empty slot holds, and it also accepts `None`. `PySlice_GetIndicesEx` then resolves negative values, clips to the given length and returns the number of records. It takes integers and objects with `__index__`, and anything else produces the interpreter's own TypeError, which `PyErr::fetch()` carries to the caller. The step is never supplied, so it is always 1, and the selected records are consecutive.

The order of operations matters because `__index__` can run arbitrary Python code. I keep the shared borrow first and convert the bounds afterwards, while it is held. The size used for clipping is therefore still the store's size when the records are copied, since changing the store takes an exclusive borrow. Resolving the bounds before taking the borrow would open a window in which the store could grow between the two steps. Binding errors still come first, before the receiver is borrowed.

Copying part of the vectors needs more care, because the store has no method for it. Full blocks are stored lane-interleaved: element j of the record in lane l lies at `block[j * kBlockLanes + l]`, and records that do not fill a block yet lie one after another in the tail. Copying record by record would touch a different cache line for almost every element. Instead I take, for each block, the stretch of lanes that falls inside the range, and I walk the elements on the outside and the lanes on the inside. The part of the range that reaches into the tail is already laid out row by row and is a plain `std::copy`.

When the range covers every record, I still call `store.copy_vectors` and `store.copy_ids`. Those are the calls made today, so a call without arguments keeps the same copying path and gives the same result. For a partial range of ids, `store.id(record)` in a loop is enough. It is probably a little slower per id than a bulk copy, but ids are eight bytes each and the code stays obvious. I would only add a block-wise version if that loop turned out to matter.

Take a store of dimension 2 with 130 records. `kBlockLanes` is 64, so records 0 to 127 fill two blocks, and records 128 and 129 wait in the tail. Today `vectors(start=126)` fails at `bind<kVectors>`, and the plain call allocates 130 rows. With the range, the slice resolves to first 126 and count 4. The block loop runs once, on block 1 from lane 62 with 2 lanes, and then the tail supplies 4 floats from offset 0, which gives a 4 by 2 array. Likewise, `ids(start=-2)` resolves to first 128 and count 2, so it returns the last two ids, where today it is refused.

The edges are mostly empty ranges. If `start` is at or past the end, or `stop` lies at or before `start`, the count is 0; neither the block loop nor the tail copy runs, and the array has zero rows. Zero-length arrays are nothing new here, because an empty store already asks for one. A huge integer such as `10**30` is clipped by the slice rules and does not raise an overflow error.

A test should compare `vectors(start=a, stop=b)` with the same slice of the full copy, for bounds inside one block, across a block boundary, across the boundary into the tail and wholly in the tail, with the ids checked alongside. It should also cover negative, reversed, oversized and `None` bounds, and a TypeError for a float or a str. If the docstrings or type stubs spell out the two signatures, they need to mention the new parameters; that still has to be checked, but it doesn't affect behaviour.

@@ -1,4 +1,5 @@
-// The class's bulk methods: many records in one call, and the records copied out.
+// The class's bulk methods: many records in one call, and records copied out, all or a range.
+#include <algorithm>  // std::copy, std::min
 #include <new>  // std::bad_alloc
 
 #include "python/bulk_arguments.hpp"
@@ -16,14 +17,57 @@
     .positional_names = kInsertManyParameters,
     .required_positional_count = 2,
 };
+// The records to copy out, chosen as a slice chooses them; without bounds, every record.
+constexpr KeywordOnlyParameterDescription kRangeParameters[] = {{"start", false}, {"stop", false}};
 constexpr FunctionDescription kVectors{
     .function_name = "vectors",
     .class_name = "Vectorstore",
+    .keyword_only = kRangeParameters,
 };
 constexpr FunctionDescription kIds{
     .function_name = "ids",
     .class_name = "Vectorstore",
+    .keyword_only = kRangeParameters,
 };
+
+struct RecordRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The range that slice(start, stop) selects from `size` records; a null bound is absent.
+// May run Python code (__index__), so the store must be borrowed already.
+Result<RecordRange> to_record_range(PyObject* start, PyObject* stop, std::size_t size) {
+  const Object slice = Object::steal(PySlice_New(start, stop, nullptr));
+  if (!slice) return fail(PyErr::fetch());
+  Py_ssize_t first = 0, end = 0, step = 0, count = 0;
+  if (PySlice_GetIndicesEx(slice.get(), static_cast<Py_ssize_t>(size), &first, &end, &step, &count) < 0)
+    return fail(PyErr::fetch());
+  return RecordRange{static_cast<std::size_t>(first), static_cast<std::size_t>(count)};
+}
+
+// Writes the vectors of `range` to `out`, row by row.
+void copy_vector_range(const core::Vectorstore& store, RecordRange range, float* out) {
+  if (range.count == store.size()) return store.copy_vectors(out);
+  const std::size_t dimension = store.vector_size();
+  const std::size_t in_blocks = store.complete_blocks() * core::kBlockLanes;
+  const std::size_t end = range.first + range.count;
+  std::size_t record = range.first;
+  while (record < std::min(end, in_blocks)) {
+    const std::size_t lane = record % core::kBlockLanes;
+    const std::size_t lanes = std::min(core::kBlockLanes - lane, end - record);
+    const float* from = store.block(record / core::kBlockLanes) + lane;
+    // Element by element, because an element's lanes lie side by side in the block.
+    for (std::size_t element = 0; element < dimension; ++element)
+      for (std::size_t row = 0; row < lanes; ++row)
+        out[row * dimension + element] = from[element * core::kBlockLanes + row];
+    out += lanes * dimension;
+    record += lanes;
+  }
+  if (record == end) return;
+  const auto rows = store.tail().subspan((record - in_blocks) * dimension, (end - record) * dimension);
+  std::copy(rows.begin(), rows.end(), out);
+}
 
 }  // namespace
 
@@ -71,24 +115,38 @@
 }
 
 Result<Object> vectors_wrapper(Borrowed self, const FastcallArguments& call) {
-  if (auto bound = bind<kVectors>(call); !bound) return fail(bound.take_error());
+  auto bound = bind<kVectors>(call);
+  if (!bound) return fail(bound.take_error());
+  const auto [start, stop] = bound.value();
   auto borrow = SharedBorrow::take(self);
   if (!borrow) return fail(borrow.take_error());
   const core::Vectorstore& store = borrow.value().store();
-  auto array = ResultArray<float>::make_matrix(store.size(), store.vector_size());
+  auto range = to_record_range(start, stop, store.size());
+  if (!range) return fail(range.take_error());
+  auto array = ResultArray<float>::make_matrix(range.value().count, store.vector_size());
   if (!array) return fail(array.take_error());
-  store.copy_vectors(array.value().data());
+  copy_vector_range(store, range.value(), array.value().data());
   return array.take_value().into_memoryview();
 }
 
 Result<Object> ids_wrapper(Borrowed self, const FastcallArguments& call) {
-  if (auto bound = bind<kIds>(call); !bound) return fail(bound.take_error());
+  auto bound = bind<kIds>(call);
+  if (!bound) return fail(bound.take_error());
+  const auto [start, stop] = bound.value();
   auto borrow = SharedBorrow::take(self);
   if (!borrow) return fail(borrow.take_error());
   const core::Vectorstore& store = borrow.value().store();
-  auto array = ResultArray<std::uint64_t>::make_vector(store.size());
+  auto range = to_record_range(start, stop, store.size());
+  if (!range) return fail(range.take_error());
+  const auto [first, count] = range.value();
+  auto array = ResultArray<std::uint64_t>::make_vector(count);
   if (!array) return fail(array.take_error());
-  store.copy_ids(array.value().data());
+  std::uint64_t* out = array.value().data();
+  if (count == store.size()) {
+    store.copy_ids(out);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out[i] = store.id(first + i);
+  }
   return array.take_value().into_memoryview();
 }
 
